A person writing the manual page template can only type a range or default as a plain number, both in the descriptions and in the text around them. Such a number goes stale silently when the adjustments table changes, although the page is filled from that table so that it cannot drift. Template text should be able to quote the table: `@{range --word}`, `@{minimum --word}`, `@{maximum --word}`, `@{default --word}`, and `@{default --word 1600}` for defaults that follow the ISO speed. A quotation the table cannot answer should stop the build and name the template line. Roff comment lines stay as written.

The tool fills a template from `rawkiln::kAdjustments`, but the text a person writes passes through it untouched. In the outer loop, a line that is not the `@SYNOPSIS` mark and does not start with `optionMark` goes to `out` exactly as read. In the inner loop, each description line up to `endMark` does the same. Any range or default quoted in those sentences is therefore a hand-typed copy of a table value.

That is a real gap, because such copies are natural in a manual. A description may say that 3 is the strongest setting, and an example may mention what the engine picks at a given ISO speed. If the table row changes, the generated parts follow and the sentence beside them does not. No check notices, since the tool never looks inside the text.

I want the writer to be able to quote the table in running text. The form is `@{kind --word}`, with the option word spelled as in the existing `@OPTION` marks. The kinds are `range`, `minimum`, `maximum` and `default`. The first three come straight from the row, and `default` reuses `defaultText`, so a quoted default reads the same as the one the tool composes itself.

The defaults of `--luma-nr` and `--color-nr` depend on the file's ISO speed, so their full text is a series of stops, which is awkward in the middle of a sentence. For these two the reference may carry an ISO speed as a third word, and then it yields the single amount. `isoDefault` already computes this in its `at` lambda by setting `facts.iso` and calling `defaultFor`. I move that body into `defaultAtIso` and let `at` call it, so both uses evaluate the same rule and the stop-by-stop text is computed as before.

Another way would be a whole-line mark in the style of `@SYNOPSIS`. It would fit the existing loop, but a roff sentence would have to be broken around every number, and punctuation after the number would need its own trick. An inline form keeps the sentence readable in the template. I also considered scanning the text for numbers and comparing them with the table, but the tool cannot know which number belongs to which option.

Take the description line `The strongest setting is @{maximum --detail}.` Under the present lines it reaches the page literally, braces included. Under the new lines it becomes `The strongest setting is 3.`, because the `--detail` row has a maximum of 3. In the same way `@{range --detail}` gives `0..3`, from the same `range` function that already formats a row's limits.

For the ISO form, `@{default --luma-nr 1600}` is also copied literally today. With the change it becomes `0.18`, the amount the engine's luminance rule documents for ISO 1600, and `@{default --color-nr 1600}` becomes `0.9`. `FileFacts` starts out as a colour file, so the colour rule applies without further setup in `defaultAtIso`.

A reference that cannot be answered has to fail, since printing it or dropping it would put nonsense on the page. That covers an option the table lacks, an unknown kind, the wrong number of words and a missing closing brace. This matches how the tool treats a misplaced description: it prints a message to `std::cerr` and returns 1. The output is still only in `out` at that point, so the failing run does not write the page.

Two refusals need more thought. `minimum` and `maximum` are rejected for a switch, because the row stores 0 and 1 there while the user types `on` or `off`; `range` still works and gives `on|off`. An ISO speed is rejected for a row whose rule is `DefaultRule::Fixed`, because it would suggest a dependence that does not exist. For `--lens-correction` it would even mislead, as `FileFacts` starts without lens data and the default would come out as 0.

The ISO word is parsed with a string stream. `isoSpeed` requires that the whole word is consumed and that the value is above zero, so `1600x`, `0` and `-100` are all refused. It returns 0 for a bad word, which cannot be confused with a valid speed. The header says that an unknown ISO gives an amount of 0, so without this check a typo would quietly print a plausible default.

The existing description error names the option, which is enough to find the place. A bad reference can sit in any sentence, so its message should name the template line. That requires a counter that advances in both `getline` loops, because the inner loop consumes lines the outer one never sees. If only the outer loop counted, every number after the first description would be too small.

Both loops need the same expand-or-complain step, so I put it in one lambda, `copyText`, which works on the current `line`. Lines that begin with a roff comment are copied as they stand. Otherwise a template could not explain the reference syntax in a comment without failing the build. The `@SYNOPSIS` and `@END` comparisons still come before the copying, so those marks are recognised as before.

Lines without `@{` come out of `expandReferences` unchanged, so a template that does not use the form yields the same page. The existing template probably does not contain that sequence, but this should be checked. If a page ever needs it literally, roff's zero-width `\&` between the two characters keeps the tool from seeing a reference and prints the same. A reference also has to fit on one line, since the template is read line by line, and a wrapped one is reported as lacking its brace.

A test should run the tool on a small complete template and pin the four kinds, the ISO form, and two references on one line with text before, between and after them. It should also confirm that a comment line holding a reference survives verbatim. For failures, it should place an unknown option after at least one full description and check both the exit status 1 and the line number, which would expose a miscount in the inner loop. An ISO speed given for `--sharpness` and a `maximum` asked of `--gamut` complete the refusals worth fixing in place.

@@ -13,6 +13,19 @@
 // its description between `.\" @OPTION --word` and `.\" @END`. An option
 // without a description, a description of an option the table lacks, or one
 // out of order stops the build.
+//
+// Written text, in a description or outside one, can quote the table, so
+// that its numbers cannot drift either:
+//
+//   @{range --word}          the option's range, or on|off for a switch
+//   @{minimum --word}        one end of the range (amounts only)
+//   @{maximum --word}
+//   @{default --word}        the default, as its entry words it
+//   @{default --word 1600}   the default amount at an ISO speed (only for
+//                            defaults that follow the ISO speed)
+//
+// A reference stands on one line. One that the table cannot answer stops the
+// build. Roff comment lines are copied as they are.
 #include "base/adjustments.h"
 
 #include <cmath>
@@ -53,6 +66,14 @@
 std::string range(const AdjustmentRow& row)
 {
     return row.isSwitch ? "on|off" : number(row.minimum) + ".." + number(row.maximum);
+}
+
+// The engine's default for a file of this ISO speed.
+float defaultAtIso(const AdjustmentRow& row, float iso)
+{
+    rawkiln::FileFacts facts;
+    facts.iso = iso;
+    return rawkiln::defaultFor(row, facts);
 }
 
 const char* supportText(SupportRule rule)
@@ -73,11 +94,7 @@
 // growing: "0 up to ISO 200, ISO 400: 0.08, ..., at most 0.6".
 std::string isoDefault(const AdjustmentRow& row)
 {
-    auto at = [&](float iso) {
-        rawkiln::FileFacts facts;
-        facts.iso = iso;
-        return rawkiln::defaultFor(row, facts);
-    };
+    auto at = [&](float iso) { return defaultAtIso(row, iso); };
     const float most = at(1.0e9f);
     float iso = 100.0f;
     while (at(iso * 2.0f) == 0.0f && iso < 1.0e8f) {
@@ -112,6 +129,95 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The table row of an option word; null when the table has none.
+const AdjustmentRow* findRow(const std::string& option)
+{
+    for (const AdjustmentRow& row : rawkiln::kAdjustments) {
+        if (option == row.option) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The ISO speed a word gives; 0 when it is not a number above 0.
+float isoSpeed(const std::string& word)
+{
+    std::istringstream s(word);
+    float iso = 0.0f;
+    return (s >> iso) && s.eof() && iso > 0.0f ? iso : 0.0f;
+}
+
+// The text for a reference, given what stands between its braces. False,
+// with the reason in `problem`, when the table cannot answer it.
+bool referenceText(const std::string& reference, std::string& text, std::string& problem)
+{
+    std::vector<std::string> words;
+    std::istringstream s(reference);
+    for (std::string word; s >> word;) {
+        words.push_back(word);
+    }
+    if (words.size() < 2 || words.size() > 3) {
+        problem = "is not a kind, an option and at most an ISO speed";
+        return false;
+    }
+    const std::string& kind = words[0];
+    const AdjustmentRow* row = findRow(words[1]);
+    if (!row) {
+        problem = "names an option the table lacks";
+        return false;
+    }
+    if (words.size() == 3) {
+        if (kind != "default" || row->defaultRule == DefaultRule::Fixed) {
+            problem = "gives an ISO speed for a value that does not follow it";
+            return false;
+        }
+        const float iso = isoSpeed(words[2]);
+        if (iso == 0.0f) {
+            problem = "gives an ISO speed that is not a number above 0";
+            return false;
+        }
+        text = number(defaultAtIso(*row, iso));
+    } else if (kind == "range") {
+        text = range(*row);
+    } else if (kind == "default") {
+        text = defaultText(*row);
+    } else if (kind == "minimum" && !row->isSwitch) {
+        text = number(row->minimum);
+    } else if (kind == "maximum" && !row->isSwitch) {
+        text = number(row->maximum);
+    } else {
+        problem = "asks for a value the option does not have";
+        return false;
+    }
+    return true;
+}
+
+// The line with each reference replaced by its text; false, with the
+// reference and the reason in `problem`, when one cannot be answered.
+bool expandReferences(const std::string& line, std::string& expanded, std::string& problem)
+{
+    expanded.clear();
+    std::size_t from = 0;
+    std::size_t open = 0;
+    while ((open = line.find("@{", from)) != std::string::npos) {
+        const std::size_t close = line.find('}', open);
+        if (close == std::string::npos) {
+            problem = line.substr(open) + " has no closing brace";
+            return false;
+        }
+        std::string text;
+        if (!referenceText(line.substr(open + 2, close - open - 2), text, problem)) {
+            problem = line.substr(open, close - open + 1) + " " + problem;
+            return false;
+        }
+        expanded += line.substr(from, open - from) + text;
+        from = close + 1;
+    }
+    expanded += line.substr(from);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +237,22 @@
     std::size_t next = 0;  // the table row whose description comes next
     bool synopsis = false;
     std::string line;
+    std::size_t lineNumber = 0;
+    // Copies the current line of written text with its references filled in;
+    // false, after the message, when one cannot be answered.
+    auto copyText = [&]() {
+        std::string text = line;
+        std::string problem;
+        if (!startsWith(line, ".\\\"") && !expandReferences(line, text, problem)) {
+            std::cerr << "man_page: line " << lineNumber << " of " << argv[1] << ": " << problem
+                      << "\n";
+            return false;
+        }
+        out << text << "\n";
+        return true;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line == ".\\\" @SYNOPSIS") {
             for (const AdjustmentRow& row : rawkiln::kAdjustments) {
                 out << ".RB [ " << roffWord(row.option) << "\n";
@@ -141,7 +262,9 @@
             continue;
         }
         if (!startsWith(line, optionMark)) {
-            out << line << "\n";
+            if (!copyText()) {
+                return 1;
+            }
             continue;
         }
         const std::string option = line.substr(optionMark.size());
@@ -158,11 +281,14 @@
             << "\"\n";
         bool ended = false;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (line == endMark) {
                 ended = true;
                 break;
             }
-            out << line << "\n";
+            if (!copyText()) {
+                return 1;
+            }
         }
         if (!ended) {
             std::cerr << "man_page: the description of " << option << " has no end mark\n";
